Text appended to an existing file can be impossible to read back. When the file is UTF-16LE with a byte-order mark, numbers and line ends go in as single bytes, so the reader pairs them into unrelated characters. When the file ends in byte 26, the appended text lands behind the mark that ends the text. Appended output should continue the existing text: in UTF-16LE for such a file, and in place of the closing 26s, which go when the file is opened for appending. So does half a character left at the end of a UTF-16LE file. Other files should be appended to as today.

Opening for appending today does one thing with the existing content: it seeks to FILE_END and gives up if that seek fails. It takes no look at what the file holds. After that, WriteNumber sends the bytes of FormatNumberField straight to QuietWrite, and EndLine sends "\r\n" the same way. Both assume that one byte is one character and that the last byte of the file is the last byte of its text.

The first assumption fails for UTF-16LE. The wide field of FileEntry exists because such files are turned into UTF-8 while they are read, so reading supports them and appending does not. Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is a byte-order mark, "A" and a line end. WriteNumber with 5 followed by EndLine adds 20 35 20 0D 0A today. Read as UTF-16LE, those five bytes are the units 0x3520 and 0x0D20 and one odd byte, so neither the number nor the line end survives.

The second assumption fails for a file that ends in byte 26. The encoding rule in the services header speaks of the byte 26 that ends a file's text, and ReadLine and AtEnd should follow the same rule. For a file holding "7", CR, LF and 26, the seek to FILE_END gives offset 4, and the new number is written behind the 26. The bytes are on disk, but a reader that stops at the 26 gives only "7".

Both problems share a cause, since appending does not know where the text ends or how it is encoded. I therefore want one step, SeekTextEnd, in place of the bare seek. It finds the size with the same seek to FILE_END and returns false when that fails, so the existing close and return in OpenText still handle that case. An empty or newly created file has size 0 and returns at once, with no read and with wide left as OpenText set it.

For a file with content, SeekTextEnd reads the first block and passes it to EncodingOf. I prefer that to comparing the two mark bytes here, because the rule for what counts as UTF-16LE then stays in one place. The header says that UTF-16LE is recognised by its mark, so the start of the file is enough. A block that cuts a UTF-8 sequence might be judged OEM, but the only question asked is whether the answer is Utf16Encoding. DecideEncoding is no substitute, because it is specified for a file just opened for reading.

SpareTail then counts the bytes at the end that the new text should replace. It starts with the odd byte of a UTF-16LE file, if there is one, because writing behind it would shift the later units by one byte. It then walks back over the closing marks: bytes of value 26 in a narrow file, and the pair 26, 0 in a wide one. Checking the pair matters, since a single byte 26 can be half of an ordinary UTF-16 character.

The walk goes block by block, because a file padded with 26s can end in more of them than one 128-byte block holds. In a wide file the remaining size is even once the odd byte is counted, and BlockSize is even too, so a block does not split a unit. A file made only of 26s yields a tail equal to its size, and writing then starts at offset 0. A wide file holding just its mark and one closing 26 keeps the mark.

I considered cutting the file at the first 26 anywhere in it, which would also make text behind an earlier mark reachable. I decided against that, because whatever follows such a mark may have been put there on purpose, and opening for appending should not throw it away. Closing 26s carry no content, so dropping them costs nothing. A 26 in the middle of a file therefore keeps its present effect.

Once the tail is known, the file pointer moves to that distance before the end and QuietSetEnd cuts the file there. Overwriting alone is not enough, because a long run of 26s could extend past a short number. The cut happens only when the tail is not 0, so an ordinary file gets no additional call that alters it. If the cut fails, the open fails, just as an unsuccessful seek does. A caller can notice one effect: a file opened for appending and closed without any writing has already lost its closing marks.

Distances are taken from FILE_END because the distance parameter is a signed 32-bit LONG, while the size is an unsigned DWORD. An absolute offset past 2 GiB would turn negative, whereas a short step back from the end stays small. The subtraction is done in unsigned arithmetic before the cast, so an enormous run of 26s causes no signed overflow. At worst the seek or the read fails and the walk stops.

A failed look is a separate case. If the first block cannot be read, wide stays false and the tail stays 0, so the file is appended to at its end as it is now. If a later block cannot be read, SpareTail returns what it has established so far. I prefer this to refusing the open, because such a file can be opened for appending today. The look does need read access on the handle, and I still have to check that appending asks for it.

The look uses the entry's own buffer, which saves a second array on the stack. A file open for appending should have no other use for it, and count and position stay untouched. I also have to confirm that the reading functions reject a file in this mode, which is probably so.

On the writing side, WriteNumber and EndLine go through WriteAscii. For a narrow file it calls QuietWrite with the same bytes as before. For a wide one it puts a zero byte after each byte, which is correct because a number field and a line end are plain ASCII. The local array holds twice NumberFieldSize, enough for the longest field. The example above then gains 20 00 35 00 20 00 0D 00 0A 00 and reads back as the line " 5 ". The file ending in 26 is cut to 3 bytes, and reading it gives "7" and then " 5 ".

Tests should pin the exact bytes after appending to four kinds of file: UTF-16LE with a mark, UTF-16LE with an odd byte at the end, a narrow file with one closing 26, and one with more than 128 of them. Each should also be read back through DecideEncoding and ReadLine. A wide file whose last character merely contains a byte 26 should keep it. An ordinary file and a new one should come out byte for byte as they do now. The calls I know of, such as the intro code that writes a row with WriteNumber and EndLine, need no change.

@@ -1,5 +1,6 @@
 // Text files under file numbers: the table of open files, reading through a
-// 128-byte buffer, unbuffered writing.
+// 128-byte buffer, unbuffered writing. Appending goes on where the text of the
+// file ends, in UTF-16LE when the file is that.
 #include <cstring>
 
 #include "services/encoding.h"
@@ -23,7 +24,7 @@
   DWORD count;                           // valid bytes in the buffer
   DWORD position;                        // next unread byte in the buffer
   uint64_t offset;                       // file offset of the buffer's first byte
-  bool wide;                             // UTF-16LE, turned into UTF-8 as it is read
+  bool wide;                             // UTF-16LE: read as UTF-8, appended to as UTF-16LE
   unsigned char carried[3];              // raw bytes of a character that the next block ends
   DWORD carriedCount;
 };
@@ -109,6 +110,7 @@
 // ---- Opening and closing.
 
 static void ReadBlock(FileEntry* file);
+static bool SeekTextEnd(FileEntry* file);
 
 void OpenText(int32_t number, const Text& name, TextMode mode) {
   if (number <= 0 || number > LargestFileNumber || FindFile(number)) return;
@@ -157,7 +159,7 @@
     }
   } else if (mode == ForAppending) {
     // Writing at the start instead would overwrite what the file holds.
-    if (QuietSeek(handle, FILE_END) == INVALID_SET_FILE_POINTER) {
+    if (!SeekTextEnd(file)) {
       QuietClose(handle);
       return;
     }
@@ -359,22 +361,96 @@
   return line;
 }
 
+// ---- Appending: where the text of an existing file ends, and its encoding.
+
+// Reads `size` raw bytes (at most a block) at a distance from the file's start
+// or end. They go into the entry's buffer, which appending does not use
+// otherwise. False unless all of them came.
+static bool LookAt(FileEntry* file, DWORD method, LONG distance, DWORD size) {
+  if (QuietSeek(file->handle, method, distance) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return QuietRead(file->handle, file->buffer, size, &got) && got == size;
+}
+
+// Whether the character that ends just before `end` in the buffer is a 26. In
+// a UTF-16 file a single byte 26 may be half of some other character.
+static bool IsEndMark(const FileEntry* file, DWORD end) {
+  if (!file->wide) return file->buffer[end - 1] == 26;
+  return file->buffer[end - 2] == 26 && file->buffer[end - 1] == 0;
+}
+
+// How many bytes at the end of the file the appended text takes the place of:
+// the 26s that close the text, since what stands behind one is not read, and
+// the odd byte of a UTF-16 file, which would shift all that follows it. When a
+// read fails, only what was found until then counts.
+static DWORD SpareTail(FileEntry* file, DWORD size) {
+  DWORD unit = file->wide ? 2 : 1;
+  DWORD tail = size % unit;
+  // A file may be padded with more 26s than a block holds.
+  while (tail < size) {
+    DWORD left = size - tail;
+    DWORD block = left < BlockSize ? left : BlockSize;
+    if (!LookAt(file, FILE_END, (LONG)(0 - tail - block), block)) break;
+    DWORD at = block;
+    while (at > 0 && IsEndMark(file, at)) at -= unit;
+    tail += block - at;
+    if (at > 0) break;  // an ordinary character: the text ends behind it
+  }
+  return tail;
+}
+
+// Moves to where appended text belongs and notes whether it is to be UTF-16.
+// A 26 further up stays, with all that follows it: only the closing ones go.
+// A file that cannot be looked at is appended to at its very end, in bytes.
+static bool SeekTextEnd(FileEntry* file) {
+  DWORD size = QuietSeek(file->handle, FILE_END);
+  if (size == INVALID_SET_FILE_POINTER) return false;
+  if (size == 0) return true;  // a new file, or one without any text yet
+  DWORD tail = 0;
+  DWORD block = size < BlockSize ? size : BlockSize;
+  if (LookAt(file, FILE_BEGIN, 0, block)) {
+    // Only a byte-order mark makes a file UTF-16, so its first block tells.
+    file->wide = EncodingOf((const char*)file->buffer, block).encoding == Utf16Encoding;
+    tail = SpareTail(file, size);
+  }
+  // From the end, since a LONG cannot hold every offset from the start.
+  if (QuietSeek(file->handle, FILE_END, (LONG)(0 - tail)) == INVALID_SET_FILE_POINTER) return false;
+  // Cut now: the new text may be shorter than the tail it replaces.
+  return tail == 0 || QuietSetEnd(file->handle);
+}
+
 // ---- Writing.
 
 static FileEntry* WritingFile(int32_t number) {
   FileEntry* file = FindFile(number);
   return file && file->mode != ForReading ? file : nullptr;
+}
+
+// Writes ASCII bytes, at most NumberFieldSize of them, in the file's encoding.
+// They are the same in OEM and UTF-8; in UTF-16LE each has a zero byte after it.
+static void WriteAscii(FileEntry* file, const char* bytes, size_t count) {
+  if (!file->wide) {
+    QuietWrite(file->handle, bytes, (DWORD)count);
+    return;
+  }
+  unsigned char units[2 * NumberFieldSize];
+  for (size_t i = 0; i < count; i++) {
+    units[2 * i] = (unsigned char)bytes[i];
+    units[2 * i + 1] = 0;
+  }
+  QuietWrite(file->handle, units, (DWORD)(2 * count));
 }
 
 void WriteNumber(int32_t number, int32_t value) {
   FileEntry* file = WritingFile(number);
   if (!file) return;
   char field[NumberFieldSize];
-  QuietWrite(file->handle, field, (DWORD)FormatNumberField(value, field));
+  size_t size = FormatNumberField(value, field);
+  WriteAscii(file, field, size);
 }
 
 void EndLine(int32_t number) {
   FileEntry* file = WritingFile(number);
   if (!file) return;
-  QuietWrite(file->handle, "\r\n", 2);
-}
+  WriteAscii(file, "\r\n", 2);
+}
